`pdf delete` accepts a single page number, so removing pages 2, 5, 6 and 7 takes four runs, and the later pages get new numbers after each one. It is easy to delete the wrong page that way, and the file is rewritten in place. Let `--page` also take a list with ranges, such as `2,5-7`, with every number meaning the page as it stands before the command runs. When the file can be read, a list that names a missing page or covers all pages should be refused before anything is deleted. A plain number must keep working as it does now, and the help should explain the list form.

The `run` of `pdf delete` reads its option through `pageIndex`, which returns one `int`, and passes that to `pdfedit::run_delete_page` together with the file. The job structure, `DeletePageJob`, holds one page as well. Nothing between the command line and the job can therefore carry more than one page. A user with several pages to remove has to start the command once for each of them.

Repeating the command is worse than tedious, because every run rewrites the file in place and the pages behind the deleted one move up. Take a file of 8 pages from which pages 2, 5, 6 and 7 should go. After `--page 2`, the former page 5 is page 4, so the user has to give 4 three times in a row. Typing the original numbers instead removes other pages, and the command has no way to notice that.

With the present lines, `--page 2,5-7` cannot work, since the text is not an integer and `pageIndex` has only one number to return. It probably ends as a usage error. With the new lines the same text becomes the indexes 6, 5, 4 and 1, and `run_delete_page` is called with them in that order. Pages 1, 3, 4 and 8 of the original file remain.

The order matters most here. If I delete in ascending order, index 1 goes first, and index 4 then points at original page 6 instead of page 5. Index 5 next removes original page 8, and index 6 no longer exists in the five pages that are left. Deleting from the highest index down avoids all of this without any correction arithmetic, because removing a page only moves the pages behind it. I use a `std::set` with `std::greater<int>`, which provides that order and also drops duplicates.

Duplicates do occur in lists, for example in `3,5-7,6`. If page 6 were deleted twice, the second deletion would hit whatever page had moved into its place. In the set, index 5 is stored once, so the list means pages 3, 5, 6 and 7. A list such as `3,3` shrinks to one index and is then treated exactly like `3`.

One alternative is to assemble the remaining pages with `pdf::writePages`, which would need only one write. However, that function is described as making a new PDF from pages of others, and I would have to check what it keeps of the document apart from its pages. It would also bypass the checks and messages that `run_delete_page` gives in the editor. Calling the existing job once per page costs several rewrites, but each deletion is then the same operation as today.

Several separate deletions raise the question of a list that fails halfway. Highest first already helps with a page beyond the end, as that page would be tried before any other. A list covering the whole document is the harder case, because a document's last page is never deleted. For a file of 3 pages, `1-3` would remove pages 3 and 2 and only then be refused at page 1. The user would get a refusal and a file cut down to one page.

For that reason `deletePages` asks `pdf::pageBoxes` for the boxes of the file first and takes their number as the page count. If the highest page in the list is above that count, or the list has as many entries as the file has pages, the command returns a refusal before the first deletion. Comparing the sizes is enough for the second case, because the indexes are distinct and already known to lie within the file. If `pageBoxes` fails, I leave the answer to the first `run_delete_page`, which probably refuses an unreadable file in its own words.

A deletion can still fail later for another reason, such as a write that does not succeed. The loop then stops, since going on after a refusal makes little sense. The pages deleted before that point are gone, so the result gets one more message saying how many there were. Without it the refusal would suggest that the file is unchanged.

The results of the single deletions have to become one `JobResult`. `addResult` appends messages and output lines, passes files through `wrote`, which keeps each path once, and turns the total into a refusal when a part was refused. Counts with the same name are added up. That is right for a number of deleted pages, but it would be wrong for something like the pages remaining, so it still has to be checked which counts `run_delete_page` sets, if any.

A plain number should behave as it does now. `pageIndexes` therefore tries `toInt` on the whole text first and returns `page - 1` without a range check, so `--page 0` still reaches the job as index -1. `deletePages` hands a single index straight to `run_delete_page` and returns its result as it is. The count check and the combining of results apply only when there are at least two pages.

Within a list I can be strict, because no such text is in use yet. Each entry is a number or two numbers joined by a hyphen, the first must be at least 1, and the second must not be smaller than the first. So `7-5`, `5-`, `1-2-3` and `2,,4` are usage errors. There is also an upper limit of 99999 for a page in a list, because the range is expanded before the page count is known, and a slip like `1-2000000000` should not fill the memory.

The usage error for bad text keeps its beginning, `--page 须为页码（从 1 起）`, and now also shows the list form. `required` records a missing option itself, so the new message is set only when no error is there yet. The check for exactly one file still runs afterwards and may replace the message, as before. An empty set always comes with a usage error, so `deletePages` never receives one. The summary and the option description need new wording too, as the summary still promises the deletion of one page.

A test should use a file whose pages can be told apart and check which ones remain, since the number of pages alone would also be right for some wrong orders. `2,5-7` on 8 pages, and the same pages given as `7,2,5-6`, should both leave 1, 3, 4 and 8. On a file of 3 pages, `1-3` and `2,4` should be refused with the file unchanged. `3` and `3,3` should give the same result, and `7-5` should end as a usage error without touching the file.

@@ -1,9 +1,13 @@
 // landuo-cli pdf merge | delete | insert | images | watermark: the PDF editor's
 // operations.
 #include "cli/job_command.h"
+#include "pdf/pdf_pages.h"
 #include "pdf_editor/pdf_jobs.h"
 
 #include <QDir>
+
+#include <functional>
+#include <set>
 
 namespace landuo::cli {
 
@@ -23,6 +27,45 @@
     // Page 3 becomes index 2. Only text that is no integer is refused here, since the number of
     // pages is not known yet.
     return page - 1;
+}
+
+// Page indexes from 0, each once, the highest first: in that order no deletion moves a page that
+// is still to be deleted.
+using PageIndexes = std::set<int, std::greater<int>>;
+
+// The highest page number in a list, so that a mistyped range cannot fill the memory.
+constexpr int kMaxListedPage = 99999;
+
+// Page numbers from 1, such as "3" or "2,5-7", as indexes; a usage error and no index when the
+// text is neither a number nor a list.
+PageIndexes pageIndexes(JobArgs& args, const QString& name)
+{
+    const QString text = args.required(name);
+    // Whether a plain number is a page of the file is left to the operation.
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (ok)
+        return {page - 1};
+
+    PageIndexes pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "5-7" has two ends; "5" is its own first and last page.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > kMaxListedPage) {
+            // A missing option has its message from required() already.
+            if (args.usageError().isEmpty())
+                args.usageError(QStringLiteral("--%1 须为页码（从 1 起），多页写成 2,5-7 的形式").arg(name));
+            return {};
+        }
+        for (int p = first; p <= last; ++p)
+            pages.insert(p - 1);
+    }
+    return pages;
 }
 
 // An integer option within [low, high], or its default.
@@ -40,6 +83,57 @@
     if (!ok || v < low || v > high)
         args.usageError(QStringLiteral("--%1 须为 %2 到 %3 的整数").arg(name).arg(low).arg(high));
     return v;
+}
+
+// Adds the result of one deletion to the result of the whole list.
+void addResult(JobResult& total, const JobResult& part)
+{
+    for (const auto& c : part.counts())
+        total.count(c.first, total.countOf(c.first) + c.second);
+    for (const QString& path : part.files())
+        total.wrote(path);
+    for (const Message& m : part.messages())
+        total.tell(m);
+    total.say(part.lines());
+    if (!part.isDone())
+        total.refuse();
+}
+
+// Deletes the pages (at least one) in turn; each deletion rewrites the file.
+JobResult deletePages(const QString& file, const PageIndexes& pages)
+{
+    if (pages.size() == 1)
+        return pdfedit::run_delete_page({file, *pages.begin()});
+
+    const auto note = [](const QString& text) {
+        return standardMessage(400, 200, QStringLiteral("提示"), text);
+    };
+    // An impossible list is refused before the first deletion, not halfway through. A file that
+    // cannot be read is left to the first deletion to refuse.
+    const auto boxes = pdf::pageBoxes(file);
+    if (boxes.ok()) {
+        const int count = int(boxes->size());
+        const int highest = *pages.begin() + 1;
+        if (highest > count)
+            return JobResult::refused(
+                note(QStringLiteral("文件共 %1 页，没有第 %2 页").arg(count).arg(highest)));
+        if (int(pages.size()) == count)
+            return JobResult::refused(note(QStringLiteral("不能删除文件的全部 %1 页").arg(count)));
+    }
+
+    JobResult total;
+    int deleted = 0;
+    for (const int page : pages) {
+        addResult(total, pdfedit::run_delete_page({file, page}));
+        if (!total.isDone()) {
+            // The earlier deletions are in the file already, which the refusal does not say.
+            if (deleted > 0)
+                total.tell(note(QStringLiteral("在此之前已从文件中删除 %1 页").arg(deleted)));
+            break;
+        }
+        ++deleted;
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,17 +162,19 @@
     JobCommand remove;
     remove.name = QStringLiteral("pdf delete");
     remove.arguments = QStringLiteral("PDF文件");
-    remove.summary = QStringLiteral("删除 PDF 文件的一页，文件在原处改写（同 PDF编辑器的“删除当前页”）");
-    remove.options = {valueOption(QStringLiteral("page"), QStringLiteral("要删除的页码（从 1 起）"),
+    remove.summary =
+        QStringLiteral("删除 PDF 文件的一页或几页，文件在原处改写（同 PDF编辑器的“删除当前页”）");
+    remove.options = {valueOption(QStringLiteral("page"),
+                                  QStringLiteral("要删除的页码（从 1 起）；多页如 2,5-7，均按删除前的页码"),
                                   QStringLiteral("页码"))};
     remove.run = [](JobArgs& args) {
         const QStringList files = args.positional();
-        const int page = pageIndex(args, QStringLiteral("page"));
+        const PageIndexes pages = pageIndexes(args, QStringLiteral("page"));
         if (files.size() != 1)
             args.usageError(QStringLiteral("请给出一个 PDF 文件"));
-        // The job is built only in the branch without errors, so the failed page index does not
-        // reach the operation, which changes the file in place.
-        return args.usageError().isEmpty() ? pdfedit::run_delete_page({files.value(0), page}) : JobResult();
+        // Pages that could not be read come with a usage error, so an empty set does not reach the
+        // operation, which changes the file in place.
+        return args.usageError().isEmpty() ? deletePages(files.value(0), pages) : JobResult();
     };
     out.push_back(std::move(remove));
 
